When the dataset refuses a write through the grid model, the pending edit ends up wrong. A refused cell value leaves a row in Edit that was in Browse before. Adding a row while an earlier pending edit cannot be posted throws away what was typed there. After such a refusal, an edit opened just for the refused value should be closed, and an earlier pending edit should be kept.

Both write paths of the model handle a refusal without asking who opened the edit. In `setData`, a dataset in Browse gets `Edit()` and then `field.SetValue(value)`. If `SetValue` throws, the catch shows the message and returns false, but the row stays in Edit although nothing was accepted. In `insertRows`, `CheckBrowseMode()` shares a try block with the insertion, and the handler calls `Cancel()` whenever the state is not Browse. That is right for a half-made new row. It is wrong when `CheckBrowseMode()` itself fails, because the open record is then the earlier edit with its typed values.

Take an Integer field with the range 0 to 255, a row in Browse and the value 300. Today `setData` returns false after the message and the dataset is left in Edit. With the new code it also returns false after the message, but the dataset is back in Browse. Now take three rows with a pending edit on record 2 that a `BeforePost` handler rejects, and a call to `insertRows(3, 1)`. Today the call returns false and the edit on record 2 is cancelled. With the new code it returns false and record 2 is still in Edit with its values.

In `setData` I remember whether this call opens the edit and put an inner try around `SetValue` alone. On failure it cancels only an edit opened here and rethrows, so the existing handler still reports the error. Cancelling unconditionally in that outer handler would be shorter, but several cells may gather in one pending edit, and one bad value would then wipe the good ones. `Edit()` stays outside the inner try, because if it throws, this call has no edit to close. I also check the state before `Cancel()`, since a change handler may already have ended the edit. The cancel comes before the message box, so the dataset is settled while the box is open.

In `insertRows` I give `CheckBrowseMode()` a try block of its own that logs the same kind of warning and returns false. By the time the insertion starts, the earlier edit is posted, so the later `Cancel()` can only concern the new row. I adjust the comment there to say so. One consequence is that a repeated insert keeps failing until the earlier edit is corrected or cancelled, whereas today the first failure clears the way. I accept that, because losing typed data silently is worse. The refusal still goes only to the log, as it does now.

Tests should pin down four cases: a refused value from Browse ends in Browse, a refused value in a row already in Edit keeps the other pending cells, an insert blocked by an unpostable edit keeps that edit and adds no row, and a failure while posting the new row still ends in Browse. An accepted value must still leave the dataset in Edit, because the window posts it later.

@@ -292,9 +292,18 @@
             return true;
         // A row already in Edit is written on without a new Edit(), so several cells can gather in
         // one pending edit.
-        if (ds.state() == ClientDataSet::State::Browse)
+        const bool openedHere = ds.state() == ClientDataSet::State::Browse;
+        if (openedHere)
             ds.Edit();
-        field.SetValue(value);
+        try {
+            field.SetValue(value);
+        } catch (...) {
+            // An edit opened only for the refused value holds nothing worth keeping. One that was
+            // pending before may hold other cells and stays open.
+            if (openedHere && ds.state() != ClientDataSet::State::Browse)
+                ds.Cancel();
+            throw;
+        }
     } catch (const std::exception& error) {
         messageBox(QString::fromUtf8(error.what()), MsgButtons::Ok, MsgIcon::Critical);
         return false;
@@ -334,8 +343,15 @@
     ClientDataSet& ds = dataSet();
     if (!ds.Active())
         return false;
+    // An earlier pending edit is posted on its own: when the dataset refuses it, it stays open
+    // with what was typed, and no row is added.
     try {
         ds.CheckBrowseMode();
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", qPrintable(ds.name()), e.what());
+        return false;
+    }
+    try {
         if (!canUserInsert(ds))
             return false;
         // With three rows, row 3 appends and gets `_ID` 4; row 1 moves the cursor to record 2,
@@ -350,7 +366,8 @@
             id.SetAsInteger(row + 1);
         ds.Post();
     } catch (const std::exception& e) {
-        // Leaves Browse state behind, so a half-made row does not stay open after a failure.
+        // Leaves Browse state behind, so a half-made row does not stay open after a failure. An
+        // earlier edit is already posted here, so only the new row can be discarded.
         if (ds.state() != ClientDataSet::State::Browse)
             ds.Cancel();
         qWarning("%s: %s", qPrintable(ds.name()), e.what());
